Each time the band preview on the octave page is refreshed, it is emptied and filled again row by row, and the text of each subdivided band is formatted anew. Ticking a single band therefore costs as much as rebuilding the whole list, and this is worst when many bands are split into 50 Hz lines. A refresh should cost the list only what actually changed in it, and opening the page should fill the preview in one go. The texts, their order and the message about refused bands must stay the same. Rows that do not change may keep their selection.

The expensive part is RefreshPreview. It clears m_preview and then calls addItem for each row it wants to show, whether or not that row was already there. The widget's model announces each of those insertions separately, and the attached view has to react to each announcement. The handler for ticks probably runs this for each box the user clicks, so this is the path where the user feels a delay.

The second cost is text. For a ticked band, RefreshPreview calls Sprintf with "%g" for each twelfth-octave centre or with "%d" for each 50 Hz line. Those numbers come from constant tables, so the same strings are produced again at each refresh. With narrow bands the number of strings grows with the band's width, because the lines are kNarrowStep apart, so the high bands contribute the most.

Take a source set of 21 third-octave bands with nothing ticked, the twelfth-octave choice and no limit from the line spacing. When the user ticks the 500 Hz band, the present lines drop 21 rows and insert 24 rows one at a time, and four centres are formatted. In the list itself, only the row 500 had to give way to 471.9, 500, 529.7 and 561.2. The other 20 rows come back exactly as they were.

Under the new lines the loop collects the same 24 texts in a QStringList and hands them to ShowRows. Matching from the front stops at the row 500, because the new list has 471.9 there. Matching from the back stops at the same old row, because the new list has 561.2 there. One row is removed and four are inserted, each with a single model call.

The other telling case is a tick that CanSubdivide refuses. The band is then listed whole, so the wanted rows equal the rows already shown, provided the preview already reflected the source bands. The present lines still empty and refill the list to arrive at the same content. In ShowRows the matching prefix covers the whole list, the count to remove is zero, and the slice given to insertItems is empty, so the list is not touched. The tick is still cleared and the message still appears.

A more direct idea is to take the item that changed and replace just that band's rows. I decide against it, because a refresh also tests the other ticked bands against the current line spacing, and that spacing can differ from the one used last time. The preview also opens on the edited set, so the first refresh may find rows that do not correspond to the source bands at all. Comparing the wanted rows with the shown ones handles both situations without extra state in the page.

Clearing the list and calling insertItems once would be simpler and would remove most of the insertion notices. It would still throw away and recreate each row for a one-band change, and the view would still start from nothing. The comparison is a few lines longer, and it costs one text comparison per unchanged row, which is cheap next to creating an item and announcing it.

For removal I use removeRows on the list's model rather than takeItem in a loop. The model of a QListWidget deletes the items itself and announces the range once, while takeItem would announce each row and leave the deletion to me. I guard the call so that it only runs when there is something to remove. QAbstractItemModel is included by name because the code now calls one of its members directly.

The backward comparison needs care when texts repeat or when one list is contained in the other. The tail is limited to shorter - head, so a row can never be counted in both the prefix and the suffix. If the wanted list is longer and the whole old list is a prefix of it, head equals the old count, nothing is removed, and the rest goes in at the end. An empty list gives zero for both counts, so the opening case is simply one insertion of all the rows.

The formatted texts move into PreviewLabels, a local static that is filled the first time a split band is previewed. Its content depends on constants alone, so it cannot become stale when the source set, the choice or the line spacing changes. That is why I am comfortable holding on to it. By contrast, the source set's own labels are still asked for at each refresh, since that set is handed to the page from outside. A page that never splits a band never formats any of these strings.

The limits at the top of the last band stay in the loop rather than moving into the stored labels, because they depend on the source set. A twelfth-octave text is still taken only when its centre is not above top, or when the band is not the last. For narrow bands lastLine is still lowered to the whole part of top, and the text is found by counting steps from first. If first is 9000 and top is 11220, the last line used is 11200, whose index is 44. The constructor stores one text per step from the same first line, so that index is within the list.

A band without any 50 Hz line needs its own check. The table marks it with a negative first line, and both the loop and the constructor test for that. Without the test in the constructor, the stored list would contain a meaningless -1. Such a band, when ticked, continues to contribute no rows to the preview. Indexing by i is safe because CanSubdivide refuses a band outside the tables before either array is read.

There is one effect that a user can notice. Clearing the list loses the current row and probably the scroll position as well, while rows that survive now keep their items. A selected row outside the replaced run therefore stays selected, and if the selected row itself is removed, Qt may move the current row to a neighbour. For a read-out list I consider that an improvement. ShowRows runs before the message box, so the preview is already up to date when the user reads about refused bands.

A test should compare the complete list of preview texts after ticking, unticking, changing the choice and ticking all bands, including a last band whose top cuts off some of its sub-bands. To pin down the saving, it can watch rowsInserted and rowsRemoved on the preview's model: ticking the 500 Hz band should give one removal of one row and one insertion of four. A refused band should give neither signal once the preview shows the source bands. Holding the item of an unaffected row across a tick and finding the same pointer afterwards would confirm that the row was left alone.

@@ -19,6 +19,7 @@
 #include "platform/Resources.h"
 #include "platform/UiSink.h"
 
+#include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
@@ -73,6 +74,55 @@
 constexpr int kNarrowStep = 50;
 constexpr int kNarrowHalfWidth = 25;
 
+// The preview texts of the split bands, by table row. They follow from the tables alone, so they
+// are formatted once, when a split band is first previewed, and not at each refresh.
+struct PreviewLabels {
+    QStringList twelfth[CPPageOctave::kRows];
+    // Entry n is the line n steps above the row's first line; empty for a row without lines.
+    QStringList narrow[CPPageOctave::kRows];
+
+    PreviewLabels()
+    {
+        for (int row = 0; row < CPPageOctave::kRows; ++row) {
+            for (double centre : kTwelfthCentres[row])
+                twelfth[row].append(Sprintf(QStringLiteral("%g"), {centre}));
+            const int first = kNarrowLines[row][0];
+            if (first < 0)
+                continue;
+            for (int f = first; f <= kNarrowLines[row][1]; f += kNarrowStep)
+                narrow[row].append(Sprintf(QStringLiteral("%d"), {f}));
+        }
+    }
+};
+
+const PreviewLabels& SplitLabels()
+{
+    static const PreviewLabels labels;
+    return labels;
+}
+
+// Makes the list show the given rows and replaces only the run between the first and the last
+// difference, with one removal and one insertion for the view to follow. Splitting the 500 Hz band
+// turns 400, 500, 630 into 400, 471.9, 500, 529.7, 561.2, 630: one row goes, four come, and the
+// rows around them keep their items.
+void ShowRows(QListWidget& list, const QStringList& rows)
+{
+    const int oldCount = list.count();
+    const int newCount = static_cast<int>(rows.size());
+    const int shorter = std::min(oldCount, newCount);
+    int head = 0;
+    while (head < shorter && list.item(head)->text() == rows[head])
+        ++head;
+    // The tail stops at the head, so that no row is counted twice.
+    int tail = 0;
+    while (tail < shorter - head && list.item(oldCount - 1 - tail)->text() == rows[newCount - 1 - tail])
+        ++tail;
+    const int stale = oldCount - head - tail;
+    if (stale > 0)
+        list.model()->removeRows(head, stale);
+    list.insertItems(head, rows.mid(head, newCount - head - tail));
+}
+
 using ddx::Name;
 } // namespace
 
@@ -199,9 +249,10 @@
     m_refreshing = false;
     // The preview opens on the edited set as it stands, and is derived from the source bands from
     // the first refresh on.
-    m_preview->clear();
+    QStringList rows;
     for (int i = 0; i < m_pEdited->GetFreqCount(); ++i)
-        m_preview->addItem(m_pEdited->GetFreqAsString(i));
+        rows.append(m_pEdited->GetFreqAsString(i));
+    ShowRows(*m_preview, rows);
     UpdateEnables();
 }
 
@@ -284,8 +335,9 @@
     const double df = LineSpacing();
     const int count = m_pSource->GetFreqCount();
     bool unchecked = false;
+    // The rows are collected first and shown together after the loop.
+    QStringList rows;
     m_refreshing = true;
-    m_preview->clear();
     for (int i = 0; i < count; ++i) {
         // The last source band may end below its table row, so new bands centred above its upper
         // edge are dropped. With row 20 last and a top of 11220 Hz, the twelfth-octave centres
@@ -294,14 +346,14 @@
         const bool last = i == count - 1;
         const double top = m_pSource->GetUpperFreq(i);
         if (!IsChecked(i)) {
-            m_preview->addItem(m_pSource->GetFreqAsString(i));
+            rows.append(m_pSource->GetFreqAsString(i));
         } else if (CanSubdivide(m_nChoice, i, df)) {
+            // CanSubdivide has refused bands beyond the tables, so i is a valid row of the labels.
             if (m_nChoice == kTwelfthOctave) {
+                const QStringList& labels = SplitLabels().twelfth[i];
                 for (int k = 0; k < 4; ++k) {
-                    double centre = 0.0, lower = 0.0, upper = 0.0;
-                    TwelfthBand(i, k, centre, lower, upper);
-                    if (!last || centre <= top)
-                        m_preview->addItem(Sprintf(QStringLiteral("%g"), {centre}));
+                    if (!last || kTwelfthCentres[i][k] <= top)
+                        rows.append(labels[k]);
                 }
             } else if (m_nChoice == kNarrowBands) {
                 int first = -1, lastLine = -1;
@@ -309,19 +361,21 @@
                 if (first >= 0) {
                     if (last)
                         lastLine = std::min(lastLine, static_cast<int>(top));
+                    const QStringList& labels = SplitLabels().narrow[i];
                     for (int f = first; f <= lastLine; f += kNarrowStep)
-                        m_preview->addItem(Sprintf(QStringLiteral("%d"), {f}));
+                        rows.append(labels[(f - first) / kNarrowStep]);
                 }
             } else {
-                m_preview->addItem(m_pSource->GetFreqAsString(i));
+                rows.append(m_pSource->GetFreqAsString(i));
             }
         } else {
-            m_preview->addItem(m_pSource->GetFreqAsString(i));
+            rows.append(m_pSource->GetFreqAsString(i));
             m_bands->item(i)->setCheckState(Qt::Unchecked);
             unchecked = true;
         }
     }
     m_refreshing = false;
+    ShowRows(*m_preview, rows);
     // Told once after the loop, however many bands lost their tick, and with the list and preview
     // already consistent.
     if (unchecked)
